A finished farm task writes only its number, as in "task 4 done". A node's log therefore doesn't say which row or frames the task covered, or how long it ran. Print both on success, so that users can match logs to their data and choose chunk sizes. Keep the existing "done" line.

On success, FarmTaskCommand writes one line to `out`, built from `index` alone. The index is a position in `plan.tasks`, so someone reading a node's log has to open the plan to learn which row or frames it stands for. The run time is missing as well, although it is what a user needs when deciding how many frames to give each task.

The plan header already declares FarmTaskText, which describes a task for messages and takes a `place` that names the row, or an empty string for a single scene. I use it so that the wording matches other farm messages. I build `place` from `plan.data_name` and `task.row` when `plan.data` is set. The fuller form with the line number in the data file would need the parsed table, and reading that again for a log line isn't worthwhile. DurationText formats the time in whole seconds, rounded up. I take a steady_clock reading just before the branch on `task.kind`, so a join, a range and a whole row are all timed the same way, including their own planning and module loading.

The description goes on a separate line ahead of "task N done", because a script may look for that closing text and it costs nothing to keep it intact and last. I don't announce the task at the start on `err`: the function's contract says that a failure is one line there, and an announcement would add a second. A task that throws still goes straight to ReportFailure and writes neither success line.

Take index 4, a range task for row 3 of rows.csv with frames 31 to 60, which runs for 64.2 seconds. Today `out` gets "task 4 done". With the change it should first get "task 4: rows.csv: row 3, frames 31-60, took 1:05", then "task 4 done". For a scene without data the row prefix is absent. The exact wording for a whole row or a join comes from FarmTaskText and still has to be checked. A test should pin down the row and frames in the first line, the unchanged last line, and an empty `out` for an index outside the plan. It should not compare the duration exactly.

@@ -3,10 +3,12 @@
  * submission's working directory. It then pins the request to the plan's module, quiet progress
  * and one job, and builds a batch of the task's single row. A join goes to JoinRow, a ranged
  * render to RenderRange, and a whole row to RunBatchJob. Any exception becomes the exit code that
- * ReportFailure returns.
+ * ReportFailure returns. A task that succeeds writes what it was and how long it took, then its
+ * "done" line.
  */
 #include "tools/ravelline_render/farm/farm_task.h"
 
+#include <chrono>
 #include <ostream>
 #include <sstream>
 
@@ -58,6 +60,15 @@
   video.Finish();
 }
 
+// What a finished task was and how long it ran: "rows.csv: row 3, frames 31-60, took 1:05".
+std::string FinishedTaskText(const FarmPlan& plan, const FarmTask& task, std::chrono::steady_clock::time_point start) {
+  // The place stays empty for a scene without data, which has no row to name.
+  std::string place;
+  if (plan.data) place = plan.data_name + ": row " + std::to_string(task.row);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return FarmTaskText(task, place) + ", took " + DurationText(taken.count());
+}
+
 } // namespace
 
 int FarmTaskCommand(const FarmPlan& plan, int index, RenderRequest request, std::ostream& out, std::ostream& err) {
@@ -74,6 +85,7 @@
     request.jobs = 1;
     // The third field, which FarmCommand fills with its force flag, is true here.
     BatchRequest batch{request, plan.data.value_or(std::filesystem::path()), true, task.row, plan.data_name};
+    const auto start = std::chrono::steady_clock::now();
     if (task.kind == FarmTaskKind::kJoin) {
       JoinRow(task, batch, err);
     } else if (task.range) {
@@ -81,6 +93,8 @@
     } else {
       RunBatchJob(batch, err);
     }
+    // The "done" line stays by itself and last, for scripts that look for it in a node's log.
+    out << "task " << index << ": " << FinishedTaskText(plan, task, start) << "\n";
     out << "task " << index << " done\n";
     return kExitOk;
   } catch (...) {
